The build already fails when a class id inside the indexed range is listed twice, but ids outside it get no such check. A repeated id there compiles, and the later row is silently unreachable. A row that is counted but never written also compiles, as an empty entry. Both mistakes should stop the build, with lookups of the present table giving the same results as before.

IndexRows runs during compilation and throws "class id repeated" when two rows land in the same slot. A row whose slot is past the end of index.row takes the continue before that test, so nothing ever compares its id with the others. CreateObject reaches such ids by walking the rows, and the walk stops at the first match. If an id outside the range is entered twice, the second creation function is therefore dead, and neither the compiler nor a caller is told. The rule that ids are unique is enforced for indexed ids and merely assumed for the rest.

The same continue hides a second mistake. The table has the fixed length kClassCount, so if that count is raised without a row being written, the language fills the last row with zeros: class id 0 and a null creation function. Asking for id 0 then gives QMK_E_INVALIDARG, which is also what an unknown id gives, so the forgotten row looks like nothing at all. The opposite mistake, too many rows, is already a compile error.

Two examples show the difference. With two rows for 0x134C, the slot is 0x134C - 0x1301 = 75, which equals the size of index.row, so today both rows are skipped and the build succeeds. With the check, the second of them finds the first among the earlier rows and throws, which a constant expression does not allow, so the build stops. For an unwritten row, 0 - 0x1301 wraps to 0xFFFFECFF. That row is skipped today as well, whereas the new check throws "class row not filled".

I put the test in the branch that skips the row, because that is exactly where the slot test stops applying. Comparing every pair of rows in a separate static_assert would also work, but it would repeat what the slots already prove for indexed ids. Widening the range would only move the boundary, and one distant id would make the array much larger. The comparison goes over the earlier rows only, which is enough because the later row of any pair still meets the earlier one. A null creation function alone must stay legal, since it marks a class that is not built, so the unfilled test also requires id 0. That test needs no counterpart for indexed ids, because id 0 always falls outside the range.

Nothing changes at run time: the new function is called only while kRowIndex is computed, and the index bytes come out the same. The comment above kRowIndex speaks of repeated ids within the range only, so it has to cover the new cases. An ordinary unit test cannot pin down a failed compilation. What can be checked by hand is that duplicating a row with an id outside the range, or raising kClassCount by one, breaks the build. The existing tests that create objects through CreateObject should keep passing unchanged.

@@ -170,6 +170,20 @@
     uint8_t row[kLastIndexedId - kFirstIndexedId + 1];
 };
 
+// Checks row i of kRows, whose id lies outside 0x1301-0x134B, so that only the walk in CreateObject
+// reaches it. IndexRows calls this during compilation, where either throw stops the build.
+constexpr void CheckWalkedRow(size_t i) {
+    // When kClassCount exceeds the number of rows written, the rest of kRows is zeros. A null
+    // creation function alone is allowed, as it marks a class that is not built; together with id 0
+    // it means that the row was never written.
+    if (kRows[i].classId == 0 && kRows[i].create == nullptr) throw "class row not filled";
+    // The walk stops at the first match, so the later of two rows with one id could not be reached.
+    // Looking at the earlier rows is enough, because every pair has a later row.
+    for (size_t j = 0; j < i; ++j) {
+        if (kRows[j].classId == kRows[i].classId) throw "class id repeated";
+    }
+}
+
 // Inverts kRows: the table maps row to id, the result maps id to row. For example, UAPublicKeyID's
 // second id 0x1327 is in row 38, counted from 0, and lands in slot 0x1327 - 0x1301 = 38. The two
 // numbers part after the unassigned ids, so a slot must not be used as a row number directly.
@@ -183,9 +197,12 @@
         // 0xFFFFFFFF. The single comparison that follows therefore rejects ids on both sides of
         // the range.
         const uint32_t slot = static_cast<uint32_t>(kRows[i].classId) - kFirstIndexedId;
-        // A row outside the range is left out of the index without an error, because CreateObject
-        // walks the table for such ids.
-        if (slot >= std::size(index.row)) continue;
+        // A row outside the range is left out of the index, because CreateObject walks the table
+        // for such ids. It has no slot in which a repeat would show, so it is checked separately.
+        if (slot >= std::size(index.row)) {
+            CheckWalkedRow(i);
+            continue;
+        }
         // A repeated id would make the index disagree with the search.
         if (index.row[slot] != kNoRow) throw "class id repeated";
         index.row[slot] = static_cast<uint8_t>(i);
@@ -193,9 +210,9 @@
     return index;
 }
 
-// Declaring this constexpr forces IndexRows to run during compilation. Reaching its throw is not
-// allowed in a constant expression, so a repeated id within the range stops the build and nothing
-// can be thrown at run time.
+// Declaring this constexpr forces IndexRows to run during compilation. Reaching a throw there or in
+// CheckWalkedRow is not allowed in a constant expression, so a repeated id, inside the range or
+// outside it, and a row left unfilled stop the build, and nothing can be thrown at run time.
 constexpr RowIndex kRowIndex = IndexRows();
 
 }  // namespace
